The card tools promise that a card is unmounted before anything is written to it, and that a failed unmount is a failure. For the firmware upload, the card format and the removal of the format, no test holds a tool to that promise, although these calls overwrite the most. We want tests that run these three on a mounted card whose unmount is refused and show that the call fails and the card stays unchanged. A refused format must also not eject the card. The same call must succeed once the unmount is allowed.

The contract comes from the header of CDiskSystem: the card is unmounted first, and a failed unmount is a failure. That rule matters most for WriteFirmware, FormatCard and RemoveFormat. A write to a raw disk under a live file system can be overwritten by cached blocks, or can destroy files that are still open. These tests usually pass the path of an image file as the drive, and an image file is not mounted anywhere. On that route there is nothing to unmount, so a tool that ignored a refusal would still look correct.

To exercise the rule, the drive has to be a mount folder. FakeMountedCard already builds that situation: it creates the folder, writes a mounts table naming the image, and returns the mount point. SetUnmountHook then stands in for the system call and can answer EBUSY. Both pieces exist, so what is missing is the cases themselves and not any new support in the program.

All three tools need the same sequence, so I want it once in the ToolsTest fixture, next to Before, with the tool passed in as a callable. The alternative is to repeat the hooks and the image comparison in each test, which makes it easy for one copy to lose a check. The callable returns bool because the three tools report success differently: WriteFirmware gives 0, FormatCard gives true and RemoveFormat gives 1. Each test translates its own code, and the shared part only asks whether the call succeeded. I do not pin the exact failure codes of WriteFirmware and RemoveFormat, because the header promises a failure and not a particular number for this case.

A failed call alone proves little, since a tool could also fail because of a bad argument or an unresolved folder. The shared sequence therefore checks three things during the refusal: the call fails, the first folder the hook was asked to unmount is the mount point, and DifferingSectors finds no change against the copy made beforehand. Then it lets the unmount succeed and repeats the identical call, which must now succeed and change the image. That second run shows that the refusal was the only obstacle.

When the unmount is allowed, the hook has to play the system's part and remove the card's entry from the mounts table. ResolveDrive documents that a folder of a card that UnmountDrive unmounted still resolves to that card, so the repeated call can use the same folder. The first hook refers to a local vector, so it must be replaced before the function ends. Only non-fatal checks are used, which means the replacement is always reached. The second hook outlives the function and therefore holds its own copy of the root path.

As an example, take a firmware image of 0xA0000 bytes whose partial sum is 0x55, passed with the same sum and a target of 0. On a plain image path no unmount is requested, so today's route says nothing about a busy card. Through the mount folder with EBUSY, the comparison `== 0` has to be false and the list of differing sectors empty. With the hook answering 0, the same arguments have to return 0 and leave at least one differing sector.

The format has one more visible effect, the eject. A refused format that still powered the drive off would be a nasty surprise, so the format test counts eject calls: the count must be 0 after the refused call and 1 after the successful one. The check sits inside the callable because it has to hold after each run separately. The eject hook is not reset by CardTest's TearDown, so the test clears it itself, and again no fatal check stands in between.

I keep one test per tool, so that each starts with a fresh folder and nothing the resolver remembers from an earlier card can play a part. The two format tests use kCard4G and the firmware test uses kCard2G. The helper takes a std::function, so the file should include <functional> itself and not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 
 #include "sdk/AVICtx/card/CDiskSystem.h"
 #include "sdk/AVICtx/card/CardLayout.h"
@@ -82,6 +83,29 @@
         std::string copy = img + ".before";
         EXPECT_TRUE(fixture::SparseCopy(img, copy));
         return copy;
+    }
+    // Runs the tool twice on the mount folder of img; it answers whether it succeeded. While the
+    // unmount is refused it must fail and change nothing. Once the unmount is allowed the same call
+    // must succeed, which proves that nothing else stood in its way.
+    void ExpectNeedsUnmount(const std::string& img, const std::function<bool(const std::u16string&)>& tool) {
+        const std::string root = dir.path();
+        const std::string mount = cardtest::FakeMountedCard(root, img);
+        const std::string before = Before(img);
+        std::vector<std::string> asked;
+        platform::SetUnmountHook([&](const std::string& m) {
+            asked.push_back(m);
+            return EBUSY;
+        });
+        EXPECT_FALSE(tool(Wide(mount)));
+        EXPECT_EQ(asked.empty() ? "" : asked[0], mount);
+        EXPECT_TRUE(DifferingSectors(before, img).empty());
+        // Outlives this function, so it keeps its own copy of root.
+        platform::SetUnmountHook([root](const std::string&) {
+            std::ofstream(root + "/mounts") << "/dev/root / ext4 rw 0 0\n";
+            return 0;
+        });
+        EXPECT_TRUE(tool(Wide(mount)));
+        EXPECT_FALSE(DifferingSectors(before, img).empty());
     }
     // Takes a byte address, not a sector number, and reads past the tools straight from the image.
     // A failed open shows up as the failed length check on pread.
@@ -448,6 +472,15 @@
     }
 }
 
+TEST_F(ToolsTest, FirmwareNeedsTheCardUnmounted) {
+    std::string img = Card(kCard2G);
+    auto fw = FirmwareImage(0xA0000, 0x55, false);
+    CDiskSystem d;
+    ExpectNeedsUnmount(img, [&](const std::u16string& drive) {
+        return d.WriteFirmware(drive, fw.data(), 0xA0000, 1, 0x55, 0) == 0;
+    });
+}
+
 // -5 speaks of the image and -7 of the card. The image keeps its KEBOOT start from here on, so the
 // later results depend on the card alone.
 TEST_F(ToolsTest, FirmwareImageAndCardChecks) {
@@ -823,6 +856,31 @@
     platform::SetEjectHook(nullptr);
 }
 
+// A format that is refused must not eject the card either.
+TEST_F(ToolsTest, FormatNeedsTheCardUnmounted) {
+    std::string img = Card(kCard4G);
+    auto tmpl = card::FirstAreaTemplate();
+    int ejected = 0;
+    platform::SetEjectHook([&](const platform::DriveInfo&) {
+        ++ejected;
+        return 0;
+    });
+    CDiskSystem d;
+    ExpectNeedsUnmount(img, [&](const std::u16string& drive) {
+        bool done = d.FormatCard(drive, tmpl.data(), uint32_t(tmpl.size()), nullptr, nullptr);
+        EXPECT_EQ(ejected, done ? 1 : 0);
+        return done;
+    });
+    platform::SetEjectHook(nullptr);
+}
+
+TEST_F(ToolsTest, RemoveFormatNeedsTheCardUnmounted) {
+    std::string img = Card(kCard4G);
+    Progress p;
+    CDiskSystem d;
+    ExpectNeedsUnmount(img, [&](const std::u16string& drive) { return d.RemoveFormat(drive, OnProgress, &p) == 1; });
+}
+
 // The card's recording area is one sector short of 64 GiB, room for far more than 256 slots of 128
 // MiB. Directory entries take 32 bytes, so 256 of them fill 0x2000 bytes and end right where the
 // lock map begins; the settings sector follows at 0x2400. One entry more would land in the lock
